The dismount mileage test in TireRecordsTest puts two accepted dismounts and one refused dismount through a single loop. It wipes the history and frees the tire with raw SQL before every case, then branches on the expected outcome. Make the accepted and refused dismounts readable and reportable on their own, without hand-written resets, and keep every value and check covered today.

DismountMileageFromTheMountOdometer loops over three cases whose Case struct carries an odometer, an expected outcome and an expected mileage. Each pass deletes all of TIRETRACK and forces TIRES back to an unmounted state, then mounts at 10000 and dismounts. After that the body splits on k.outcome: one branch checks a completed dismount, the other checks a refusal and continues with an inspection. These are two different tests sharing a loop, and the mileage of 0 in the 9000 case is a filler that no check reads.

The resets are mostly a consequence of that sharing. A completed dismount already leaves MOUNTED at 0 with VEHICLE and POSITION NULL, which is what the loop itself checks, so the UPDATE repeats work that the operation has just done. The DELETE matters only because the refusal branch expects tracks() to be 1 and the count of DISMOUNT rows to be 0, which would not hold with rows from the earlier cases still present. With the refusal in its own TEST_F, the fixture is built anew and those counts need no cleaning. I expect the fixture to start with an empty history, since the private database copy is made per fixture object.

I keep a loop for the two accepted readings, because they share every check and differ only in numbers. A parameterized suite would also isolate them, but it needs another fixture class and an instantiation for just two rows. Without the UPDATE, the second mount also relies on the first dismount having really freed the tire, which is a more honest sequence than forcing the columns. TireOperationRule::Outcome has no refusal for a mount below an earlier dismount reading, so mounting at 10000 after a dismount at 11000 should be accepted.

For the 11000 case, both the present and the new lines mount at 10000 and expect a MILEAGE of 1000 and a free tire. For the 10000 case, the present lines start from an emptied TIRETRACK, while the new lines start with the first mount and dismount still in it. The newest mount is again at 10000, so the expected MILEAGE is 0, and lastTrack has to give the row of this second dismount. For 9000, the expected outcome stays BelowMount, with one history row and MOUNTED still 1. The inspection at 9500 still has to succeed, and the count of DISMOUNT rows still has to be 0.

Failures also become easier to read. Today a wrong outcome is only an EXPECT_EQ, so the loop goes on to check columns that cannot be right. In the accepted loop I make the outcome an ASSERT_EQ that names the odometer, and I add the odometer to the mileage check as well. An ASSERT_EQ that fails in the accepted cases ends only that test, so the refusal is still exercised and reported under its own name.

@@ -94,38 +94,35 @@
 }
 
 // The dismount mileage is the dismount odometer minus the mount odometer. 11000 after a mount at
-// 10000 gives 1000, an equal reading gives 0, and 9000 is refused as BelowMount.
+// 10000 gives 1000, and an equal reading gives 0.
 TEST_F(TireRecordsTest, DismountMileageFromTheMountOdometer)
 {
     struct Case {
         double odometer;
-        Outcome outcome;
         double mileage;
     };
-    for (const Case& k : {Case{11000, Outcome::Done, 1000}, Case{10000, Outcome::Done, 0}, Case{9000, Outcome::BelowMount, 0}}) {
-        // Each case first clears the history and unmounts the tire, so every mount at 10000 starts
-        // from the same state.
-        c().exec(QStringLiteral("DELETE FROM TIRETRACK"));
-        c().exec(QStringLiteral("UPDATE TIRES SET MOUNTED = 0, VEHICLE = NULL, POSITION = NULL"));
+    // The first dismount frees the tire, so the second case can mount it again.
+    for (const Case& k : {Case{11000, 1000}, Case{10000, 0}}) {
         ASSERT_EQ(run(op(Kind::Mount, carA, 10000, 4)), Outcome::Done);
-        const TireRecords::Result r = TireRecords::perform(c(), op(Kind::Dismount, carA, k.odometer));
-        EXPECT_EQ(r.outcome, k.outcome) << k.odometer;
-        if (k.outcome == Outcome::Done) {
-            EXPECT_EQ(lastTrack("MILEAGE").toDouble(), k.mileage);
-            EXPECT_EQ(tireValue("MOUNTED").toInt(), 0);
-            EXPECT_TRUE(tireValue("VEHICLE").isNull());
-            EXPECT_TRUE(tireValue("POSITION").isNull());
-        } else {
-            // Nothing now, and no later operation writes the refused row.
-            EXPECT_EQ(tracks(), 1);
-            EXPECT_EQ(tireValue("MOUNTED").toInt(), 1);
-            // The tire is still mounted after the refusal, so an inspection at 9500 succeeds.
-            // Afterwards no DISMOUNT row exists: the refused dismount left nothing behind that a
-            // later write could complete.
-            ASSERT_EQ(run(op(Kind::Inspection, carA, 9500)), Outcome::Done);
-            EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM TIRETRACK WHERE DISMOUNT = 1")).toInt(), 0);
-        }
-    }
+        ASSERT_EQ(run(op(Kind::Dismount, carA, k.odometer)), Outcome::Done) << k.odometer;
+        EXPECT_EQ(lastTrack("MILEAGE").toDouble(), k.mileage) << k.odometer;
+        EXPECT_EQ(tireValue("MOUNTED").toInt(), 0);
+        EXPECT_TRUE(tireValue("VEHICLE").isNull());
+        EXPECT_TRUE(tireValue("POSITION").isNull());
+    }
+}
+
+// A dismount at 9000 after a mount at 10000 writes nothing, and no later operation writes its row.
+TEST_F(TireRecordsTest, DismountBelowTheMountOdometerIsRefused)
+{
+    ASSERT_EQ(run(op(Kind::Mount, carA, 10000, 4)), Outcome::Done);
+    EXPECT_EQ(run(op(Kind::Dismount, carA, 9000)), Outcome::BelowMount);
+    EXPECT_EQ(tracks(), 1);
+    EXPECT_EQ(tireValue("MOUNTED").toInt(), 1);
+    // The tire is still mounted, so an inspection at 9500 succeeds. Afterwards no DISMOUNT row
+    // exists: the refusal left nothing behind that a later write could complete.
+    ASSERT_EQ(run(op(Kind::Inspection, carA, 9500)), Outcome::Done);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM TIRETRACK WHERE DISMOUNT = 1")).toInt(), 0);
 }
 
 // The dismount measures from the tire's latest mount, whichever vehicle it was on. carA runs
